Dropping a BaseCopy that was neither taken nor kept waits until the whole text has been written, flushed and moved into place, and then deletes the file. A write that has no thread of its own is even started at that moment, only to be deleted. With a large document, whoever drops the copy is held up by disk work that serves nobody. A copy dropped this way should give up its unfinished write early and leave no file behind. Copies that were taken or kept must still be written in full, as today.

The cost sits in the destructor of BaseCopy. Its first statement is `written_.wait()`, and only afterwards does it look at `taken_`. If nobody took the copy, it then removes `path_`. So an unwanted copy goes through every write, the `fsync` and `move_synced`, and the result is deleted straight away. The thread that drops the object stands still for all of it.

There is a second, quieter case. The constructor starts the write with `std::launch::async | std::launch::deferred`, so the library may decide to defer it, for instance when no thread can be had. Calling `wait()` on a deferred future runs the function on the calling thread. For an untaken copy this means the destructor itself starts the write, does all of it, and removes the file. Nothing had been written before that point, so the work is pure waste.

The destructor cannot simply stop waiting. The write would go on in the background and could move its temporary file over `path_` after the removal, which would leave a stray copy. In addition, the last future that refers to a `std::async` thread blocks when it is destroyed, so skipping the explicit `wait()` would gain nothing. The write has to be told to stop, and the destructor has to go on waiting until it has stopped.

The natural place for such a signal would be a flag in BaseCopy, but the class is declared in its header and I want to keep this inside the implementation. `taken_` cannot carry the signal, because false already means that nobody has taken the copy yet, which is the normal state while a write is running. I could give `revision_` a special value, but it is a plain integer that callers read through `revision()`, and writing it while another thread polls it would be a data race. So the signal lives beside the class, keyed by the object's address.

I make this a small class, `Dropped`, whose objects form a linked list guarded by a mutex. The destructor puts one on its stack, waits, and lets it unlink itself. I prefer this to a `std::set` of pointers because inserting into a set allocates, and an allocation failure inside a destructor ends the process. The list needs no allocation, and its head is a plain pointer initialised to null, so there is no container whose construction or destruction order matters. It holds only the copies being dropped at that moment, so a linear search is cheap.

Using the address as the key is safe because of the order of events. The entry exists only while the destructor is inside its block, and it is gone before the memory can be reused by another BaseCopy. The write only compares the pointer and never reads through it. The destructor waits for any write that has a thread, so the pointer also names a live object for as long as the write runs. The copy constructor and copy assignment of `Dropped` are deleted, since a copied node would break the list.

The write asks `still_wanted` at three points. The first is before the temporary file is created, which covers a copy dropped before its thread got going. The second is after each step has been sent to the device, where `sent` catches up with `written`. The third is just before the `fsync`. I do not ask for every piece of the rope, because taking a lock for each leaf is needless when the long waits are in `sync_file_range`. One question per `kSentAtOnce` bytes adds next to nothing to a step.

A write that is no longer wanted ends with the Io error for ECANCELED. This reuses the path that a failed write already follows: `wrote` turns false, the `fsync` and the move are skipped, and control reaches the `!wrote` branch that tidies up. The outcome is not misread by anyone, because an object in its destructor has no caller left to ask `take()` for it. A separate kind of result for a stopped write would have no reader.

Taking and keeping must not change. If `taken_` is set, the destructor waits exactly as before and returns without touching the file, and it creates no `Dropped`, so `still_wanted` always succeeds for that copy. This matters for `keep()`, which makes the file the caller's without waiting for it. A kept copy with a deferred write must still be run by the destructor, so the test for `deferred` comes only after the `taken_` branch. The callers that replace or overwrite a copy after an edit or a save call `take()` on it first, so they keep their full wait too.

Take a text of 300 MiB whose copy is dropped untaken when 10 MiB have been sent. Under the present code the destructor returns only after the other 290 MiB are written, the file is flushed and moved, and then deleted. With the new code the step in progress is finished, so a little over 11 MiB are sent at most, `still_wanted` fails, and the rest is skipped. The pieces that are left are still visited by `for_each_chunk`, but that costs a walk over memory and no disk writes.

A text of 2,000 bytes never fills a step, since `kSentAtOnce` is 1,048,576. Only the questions at the start and before the `fsync` apply to it. If the drop comes after the last of them, the write completes and the file appears at `path_`, and the destructor removes it after the wait as it does now. A late drop is therefore harmless. If the same text is in a deferred write, the present code writes all 2,000 bytes and deletes them, while the new destructor never starts the write. It still removes whatever lies at `path_`, so the state of that name after a drop is the same as before.

The lock is held only to link, unlink or search the list, never while waiting or during a system call. The destructor links its entry and releases the mutex before it calls `written_.wait()`, so the writing thread can always take the mutex to find the entry. That rules out a deadlock between the two. The mutex also makes the entry visible to the other thread without further atomics.

A test should use a text of several steps and replace the `write` entry of `write_ops()` with one that signals its first call and then runs slowly. Dropping the copy after that signal should leave neither the file nor a temporary one in the folder, with fewer bytes written than the text holds. A second case should call `keep()` before the drop, with the same slow writes, and find the whole text at the path. The deferred case is harder to force, because it depends on the library refusing a thread, so it probably has to rest on reading the destructor.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,15 +20,64 @@
 
 namespace {
 
-// How much of a copy is written before it is sent to the device.
+// How much of a copy is written before it is sent to the device, and before the write asks
+// again whether the copy is still wanted.
 constexpr std::size_t kSentAtOnce = 1 << 20;
+
+// Names a copy that is being dropped untaken, so that its write stops early. The objects
+// form a list, each on the stack of the destructor that waits for the write: naming a copy
+// allocates nothing, so the destructor cannot fail by it. The lock is held only to change
+// or search the list, never during a wait or a write.
+class Dropped {
+ public:
+  explicit Dropped(const BaseCopy* copy) : copy_(copy) {
+    std::lock_guard guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    std::lock_guard guard(lock_);
+    Dropped** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+
+  // Whether `copy` is being dropped; the pointer is compared, never followed.
+  static bool holds(const BaseCopy* copy) {
+    std::lock_guard guard(lock_);
+    for (const Dropped* at = first_; at != nullptr; at = at->next_) {
+      if (at->copy_ == copy) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex lock_;
+  static inline Dropped* first_ = nullptr;
+
+  const BaseCopy* copy_;
+  Dropped* next_ = nullptr;
+};
+
+// Fails with Io (ECANCELED) once `copy` is being dropped. Nobody reads that error: it only
+// takes the write down the path of a failed one.
+Status still_wanted(const BaseCopy* copy) {
+  if (Dropped::holds(copy)) return error::Error::from_errno(ECANCELED);
+  return {};
+}
 
 // Writes `text` to a temporary file of ours beside `path`, sending each kSentAtOnce bytes to
 // the device before the next are written, then flushes it and moves it over `path`, so the
 // file there is the whole text or what it was. Sent whole at the end, a long copy would make
 // any commit of the database in the meantime wait for all of it: the device's journal
 // writes the data of files it allocated blocks for before it commits.
-Status write_in_steps(const std::filesystem::path& path, const support::Rope& text) {
+// `copy` is the object the write belongs to: when it is dropped untaken the write stops
+// before its next step or its flush, the temporary file removed and `path` left as it was.
+Status write_in_steps(const std::filesystem::path& path, const support::Rope& text,
+                      const BaseCopy* copy) {
+  KIMBET_TRY(still_wanted(copy));
   filesystem::TemporaryFile temporary =
       KIMBET_TRY(filesystem::create_temporary(path.parent_path()));
   const int file = temporary.file.get();
@@ -50,8 +100,10 @@
           file, sent, written - sent,
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
       sent = written;
+      wrote = still_wanted(copy);
     }
   });
+  if (wrote) wrote = still_wanted(copy);
   if (wrote && ops.fsync(file) != 0) wrote = error::Error::from_errno(errno);
   if (wrote) wrote = filesystem::move_synced(temporary.path, path);
   if (!wrote) {
@@ -67,15 +119,26 @@
                    std::optional<SavedBase> saved)
     : path_(std::move(path)), revision_(revision), saved_(std::move(saved)) {
   // The rope is a copy that shares the document's nodes: later edits leave it as it is.
-  written_ = std::async(std::launch::async | std::launch::deferred, [path = path_,
-                                                                     text = std::move(text)] {
-               return write_in_steps(path, text);
-             }).share();
+  // `copy` only tells the write which object it belongs to; the destructor waits for a
+  // write that has started, so the object outlives it.
+  written_ = std::async(std::launch::async | std::launch::deferred,
+                        [copy = this, path = path_, text = std::move(text)] {
+                          return write_in_steps(path, text, copy);
+                        })
+                 .share();
 }
 
 BaseCopy::~BaseCopy() {
-  written_.wait();
-  if (taken_) return;
+  if (taken_) {
+    written_.wait();
+    return;
+  }
+  // Nobody wants the file: a write on its thread is told to stop and waited for, and one
+  // that waits for take() to run it is never started (waiting for it would run it here).
+  if (written_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+    Dropped dropped(this);
+    written_.wait();
+  }
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
